The transform cases in the node tests prove less than they seem to. Each row maps one point of a parentless node, and both rotated rows try a point that lies straight along x from the anchor, so a wrongly turned y axis would pass. No row places a node by its lower left corner or mirrors it, and no row reads the bounding box. Please make the cases pin the whole mapping and the box, also below a scaled parent. Cover later changes of size, anchor, placement and scale too, because touch handling and layout rest on this geometry.

The parameterised transform test builds a node from a row, maps the row's single local point to world space, compares it with a literal, and then maps the computed point back. That is a sound check for one point. An affine map has six coefficients, though, and one point gives only two equations, so each row leaves most of its map undetermined.

The rotated rows show what this costs. In the row rotated clockwise the anchor is (0, 0) and the point is (1, 0). In the row rotated about anchor the anchor sits at (10, 10) inside a 20 by 20 node and the point is (20, 10), which is (10, 0) away from it. Both points lie along x, so neither row says anything about where the y axis goes.

Suppose the rotation sent the x axis to the right place but turned y the wrong way, making the map a reflection. The point (1, 0) would still give (0, -1), and (20, 10) would still give (50, 40). The way back would pass as well, because the inverse of a reflection undoes it just as well as the inverse of a rotation does. Under the present lines both rows stay green.

The smallest complete remedy is to state where three corners of the content rectangle land: the lower left, the lower right and the upper left. As long as the size is not zero, these three points are not on one line, and they fix the affine map entirely. For the row rotated clockwise, with its size of 10 by 10, they land at (0, 0), (0, -10) and (10, 0). The reflection above would put the upper left corner at (-10, 0), and the new comparison fails.

I considered simply adding more rows with other points. That would repeat the position, anchor, size, scale and rotation just to try another point, and a reader would have to work out whether the points together suffice. Keeping the corners next to the existing point leaves one row per situation and makes the completeness easy to see. The existing point and its round trip stay as they are, so no current check gets weaker.

The box belongs in the same row. Node.h describes getBoundingBox as the content rectangle in parent space, and it should follow from the corners. I still write it as a literal instead of computing it from the three corners in the test, because a computed expectation would repeat the arithmetic under test. In the row scaled around anchor, for example, the corners are (0, 25), (200, 25) and (0, 175), and the box is (0, 25) with a size of 200 by 150.

Two situations need rows of their own. The first is a negative x scale. A node at (10, 20) of size 100 by 50 with scale (-1, 1) keeps its lower left corner at (10, 20), while its lower right corner goes to (-90, 20). The box must then start at -90 and keep a positive width of 100. A box that merely transformed the origin and multiplied the size would be wrong here.

The second is setIgnoreAnchorPointForPosition. The rows have no field for it, and the scene test exercises it only indirectly, with the scene and the layer at the origin. Node.h says that with it the position places the lower left corner, while scale and rotation still turn around the anchor. I combine it with scale (2, 3) and a quarter turn, so that the order of scaling and rotating is pinned too.

That row works out as follows. The position is (10, 20) and the anchor is (50, 25) inside the node, so the fixed point is (60, 45). The lower left corner is (-50, -25) from the anchor. Scaling gives (-100, -75), the clockwise quarter turn gives (-75, 100), and the corner lands at (-15, 145). The other two corners land at (-15, -55) and (135, 145), so the box is (-15, -55) with a size of 150 by 200. Rotating before scaling would give different sides.

The existing test maps nodes without a parent, where world space and parent space coincide. A mistake that mixes the two up cannot be seen there. I therefore run the same rows once more below a parent at (100, 200) with scale 2. Each world point must become (100, 200) plus twice the row's point, while the box must remain the row's literal, since it is in parent space. The AR variants fit in the same test, because they only shift the local coordinates by the anchor in points.

All of this reads values after a node has been set up once. Applications change nodes later, and an implementation that remembers an anchor offset or a matrix could forget to refresh it. A separate test changes one property at a time on a node at (100, 100) and reads the box after each step. Growing a centred 40 by 20 node to 80 by 40 moves the box from (80, 90) to (60, 80), and switching the placement must move the box without touching getPosition.

The scene test gets a few direct statements as well. Node.h says that scenes and layers set the corner placement, so I check the flag on both. The box of the scene at scale 0.5 must be (187.5, 333.5) with a size of 375 by 667, which agrees with the corner that is already checked. A layer moved to (10, 20) must have its corner there. I do not scale the layer, because I would first have to confirm its anchor, which is probably the centre as the test's title suggests.

For comparisons I want one small helper for points and one for rectangles, using the tolerance of 1e-3 that the parameterised test already uses. Exact equality is not suitable for the quarter turns, as the cosine of 90 degrees is usually not exactly zero in floating point. The helpers take a short label, so a failure says which corner or box is off. The row itself is probably already named in the output, because PrintTo writes the case name.

Building the node from a row moves into the fixture class, since three tests now need it and the new flag must be applied the same way in each. The flag defaults to false and comes last, so ordinary rows need not mention it. The comment with the mapping formula also has to mention the corner placement, because the formula alone would be wrong for that row. Nothing here asks for a change in the engine: every expectation follows from what Node.h promises and from the checks that exist today.

@@ -145,6 +145,28 @@
     EXPECT_EQ(second->getParent(), nullptr);
 }
 
+// Compares within a thousandth of a point, since a rotation leaves rounding errors. The label what
+// tells in a failure which value is off.
+void expectNear(const Vec2& actual, const Vec2& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what << " y";
+}
+
+void expectNear(const Rect& actual, const Rect& expected, const char* what) {
+    expectNear(actual.origin, expected.origin, what);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << what << " width";
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << what << " height";
+}
+
+// Where the content rectangle lands in parent space. Three corners fix an affine map completely;
+// a single point along x would not notice a y axis turned the wrong way.
+struct Outline {
+    Vec2 lowerLeft;
+    Vec2 lowerRight;
+    Vec2 upperLeft;
+    Rect box;
+};
+
 struct TransformCase {
     const char* name;
     Vec2 position;
@@ -154,6 +176,9 @@
     float rotation;
     Vec2 local;
     Vec2 world;
+    Outline outline;
+    // The position places the lower left corner instead of the anchor.
+    bool placedByCorner = false;
 };
 
 // Test listings name a case, instead of dumping its bytes.
@@ -161,19 +186,28 @@
     *out << testCase.name;
 }
 
-class NodeTransformTest : public EngineTest, public ::testing::WithParamInterface<TransformCase> {};
-
-// A point maps to position + rotation(scale * (local - anchor * size)). In the row scaled around
-// anchor, the anchor sits at (50, 25); the point (100, 50) is (50, 25) away from it, scaling by
-// (2, 3) gives (100, 75), and adding the position (100, 100) gives (200, 175).
+class NodeTransformTest : public EngineTest, public ::testing::WithParamInterface<TransformCase> {
+protected:
+    // The node a case describes, without a parent.
+    static std::shared_ptr<Node> makeNode(const TransformCase& c) {
+        auto node = Node::create();
+        node->setPosition(c.position);
+        node->setAnchorPoint(c.anchor);
+        node->setContentSize(c.size);
+        node->setScale(c.scale.x, c.scale.y);
+        node->setRotation(c.rotation);
+        node->setIgnoreAnchorPointForPosition(c.placedByCorner);
+        return node;
+    }
+};
+
+// A point maps to position + rotation(scale * (local - anchor * size)); a node placed by its corner
+// adds anchor * size to that. In the row scaled around anchor, the anchor sits at (50, 25); the
+// point (100, 50) is (50, 25) away from it, scaling by (2, 3) gives (100, 75), and adding the
+// position (100, 100) gives (200, 175).
 TEST_P(NodeTransformTest, MapsNodeSpaceToParentSpace) {
     const TransformCase& c = GetParam();
-    auto node = Node::create();
-    node->setPosition(c.position);
-    node->setAnchorPoint(c.anchor);
-    node->setContentSize(c.size);
-    node->setScale(c.scale.x, c.scale.y);
-    node->setRotation(c.rotation);
+    auto node = makeNode(c);
     const Vec2 world = node->convertToWorldSpace(c.local);
     EXPECT_NEAR(world.x, c.world.x, 1e-3) << c.name;
     EXPECT_NEAR(world.y, c.world.y, 1e-3) << c.name;
@@ -184,12 +218,57 @@
     EXPECT_NEAR(back.y, c.local.y, 1e-3) << c.name;
 }
 
+TEST_P(NodeTransformTest, MapsTheCornersAndBoundsTheContent) {
+    const TransformCase& c = GetParam();
+    auto node = makeNode(c);
+    expectNear(node->convertToWorldSpace(Vec2(0, 0)), c.outline.lowerLeft, "lower left");
+    expectNear(node->convertToWorldSpace(Vec2(c.size.width, 0)), c.outline.lowerRight,
+               "lower right");
+    expectNear(node->convertToWorldSpace(Vec2(0, c.size.height)), c.outline.upperLeft,
+               "upper left");
+    expectNear(node->getBoundingBox(), c.outline.box, "box");
+}
+
+// Without a parent, world and parent space are the same. Here the parent doubles every point and
+// adds (100, 200), which must show in world points and must not show in the box.
+TEST_P(NodeTransformTest, ComposesWithAParentButKeepsTheBoxInParentSpace) {
+    const TransformCase& c = GetParam();
+    auto parent = Node::create();
+    parent->setPosition(100, 200);
+    parent->setScale(2);
+    auto node = makeNode(c);
+    parent->addChild(node);
+
+    const Vec2 world = Vec2(100, 200) + c.world * 2;
+    expectNear(node->convertToWorldSpace(c.local), world, "world");
+    expectNear(node->convertToNodeSpace(world), c.local, "local");
+    const Vec2 fromAnchor = c.local - Vec2(c.anchor.x * c.size.width, c.anchor.y * c.size.height);
+    expectNear(node->convertToWorldSpaceAR(fromAnchor), world, "world from anchor");
+    expectNear(node->convertToNodeSpaceAR(world), fromAnchor, "local from anchor");
+    expectNear(node->getBoundingBox(), c.outline.box, "box");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeTransformTest,
     ::testing::Values(
-        TransformCase{"plain", {10, 20}, {0, 0}, {100, 50}, {1, 1}, 0, {5, 5}, {15, 25}},
-        TransformCase{
-            "anchor centre", {10, 20}, {0.5f, 0.5f}, {100, 50}, {1, 1}, 0, {0, 0}, {-40, -5}},
+        TransformCase{"plain",
+                      {10, 20},
+                      {0, 0},
+                      {100, 50},
+                      {1, 1},
+                      0,
+                      {5, 5},
+                      {15, 25},
+                      {{10, 20}, {110, 20}, {10, 70}, {10, 20, 100, 50}}},
+        TransformCase{"anchor centre",
+                      {10, 20},
+                      {0.5f, 0.5f},
+                      {100, 50},
+                      {1, 1},
+                      0,
+                      {0, 0},
+                      {-40, -5},
+                      {{-40, -5}, {60, -5}, {-40, 45}, {-40, -5, 100, 50}}},
         TransformCase{"scaled around anchor",
                       {100, 100},
                       {0.5f, 0.5f},
@@ -197,8 +276,17 @@
                       {2, 3},
                       0,
                       {100, 50},
-                      {200, 175}},
-        TransformCase{"rotated clockwise", {0, 0}, {0, 0}, {10, 10}, {1, 1}, 90, {1, 0}, {0, -1}},
+                      {200, 175},
+                      {{0, 25}, {200, 25}, {0, 175}, {0, 25, 200, 150}}},
+        TransformCase{"rotated clockwise",
+                      {0, 0},
+                      {0, 0},
+                      {10, 10},
+                      {1, 1},
+                      90,
+                      {1, 0},
+                      {0, -1},
+                      {{0, 0}, {0, -10}, {10, 0}, {0, -10, 10, 10}}},
         TransformCase{"rotated about anchor",
                       {50, 50},
                       {0.5f, 0.5f},
@@ -206,7 +294,29 @@
                       {1, 1},
                       90,
                       {20, 10},
-                      {50, 40}}),
+                      {50, 40},
+                      {{40, 60}, {40, 40}, {60, 60}, {40, 40, 20, 20}}},
+        // The box keeps a positive width although the content runs to the left.
+        TransformCase{"mirrored",
+                      {10, 20},
+                      {0, 0},
+                      {100, 50},
+                      {-1, 1},
+                      0,
+                      {30, 5},
+                      {-20, 25},
+                      {{10, 20}, {-90, 20}, {10, 70}, {-90, 20, 100, 50}}},
+        // The anchor stays fixed at (10 + 50, 20 + 25); scaling comes before the quarter turn.
+        TransformCase{"placed by corner",
+                      {10, 20},
+                      {0.5f, 0.5f},
+                      {100, 50},
+                      {2, 3},
+                      90,
+                      {100, 25},
+                      {60, -55},
+                      {{-15, 145}, {-15, -55}, {135, 145}, {-15, -55, 150, 200}},
+                      true}),
     [](const auto& info) {
         std::string name = info.param.name;
         // GoogleTest refuses test names with spaces, so anchor centre becomes anchor_centre. Names
@@ -214,6 +324,31 @@
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+// The box is read after every step, so an offset or matrix kept from an earlier step would show.
+TEST_F(NodeTest, LaterChangesOfSizeAnchorPlacementAndScaleMoveTheBox) {
+    auto node = Node::create();
+    node->setPosition(100, 100);
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setContentSize(Size(40, 20));
+    expectNear(node->getBoundingBox(), Rect(80, 90, 40, 20), "centred");
+    node->setContentSize(Size(80, 40));
+    expectNear(node->getBoundingBox(), Rect(60, 80, 80, 40), "grown");
+    node->setAnchorPoint(Vec2(1, 1));
+    expectNear(node->getBoundingBox(), Rect(20, 60, 80, 40), "anchored upper right");
+
+    // Placed by the corner, the unscaled box no longer depends on the anchor.
+    node->setIgnoreAnchorPointForPosition(true);
+    expectNear(node->getBoundingBox(), Rect(100, 100, 80, 40), "placed by corner");
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    expectNear(node->getBoundingBox(), Rect(100, 100, 80, 40), "anchor moved");
+    // Scaling still works around the anchor, which lies at (140, 120) in the parent.
+    node->setScale(2);
+    expectNear(node->getBoundingBox(), Rect(60, 80, 160, 80), "scaled");
+    node->setIgnoreAnchorPointForPosition(false);
+    expectNear(node->getBoundingBox(), Rect(20, 60, 160, 80), "placed by anchor again");
+    EXPECT_EQ(node->getPosition(), Vec2(100, 100));
+}
 
 TEST_F(NodeTest, ComposesTransformsUpTheTreeAndBoundsInParentSpace) {
     auto parent = Node::create();
@@ -260,9 +395,15 @@
     scene->setScale(0.5f);
     EXPECT_EQ(scene->convertToWorldSpace(Vec2(375, 667)), Vec2(375, 667));
     EXPECT_EQ(scene->convertToWorldSpace(Vec2(0, 0)), Vec2(187.5f, 333.5f));
+    EXPECT_TRUE(scene->isIgnoreAnchorPointForPosition());
+    expectNear(scene->getBoundingBox(), Rect(187.5f, 333.5f, 375, 667), "scaled scene");
     auto layer = Layer::create();
     EXPECT_EQ(layer->getContentSize(), Size(750, 1334));
     EXPECT_EQ(layer->getBoundingBox(), Rect(0, 0, 750, 1334));
+    // A moved layer has its corner, not its anchor, at the position.
+    EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
+    layer->setPosition(10, 20);
+    expectNear(layer->getBoundingBox(), Rect(10, 20, 750, 1334), "moved layer");
 }
 
 // While a parent cascades, a child displays its own value times the parent's displayed value over
